The settings tests spend most of their effort on repeated work. For every flipped bit, they copy the whole 8192-byte image and build the text of every listing line again. This happens even when only a few of those texts can decide the outcome. The per-radio value test also draws its random images again for each input and compares the result with the original one bit at a time. Make these loops do markedly less work. Every check must stay as strict as it is now, and the failure messages must keep their wording.

The expensive part of these tests is the pattern of flipping one bit and seeing which listing line changes. It occurs twice: once where `Getoond` learns which bits each label shows, and once in the merge check, which flips back every bit that differs between `uit` and `radio`. Both loops copy the image, call `Waarden`, and compare the resulting vector of texts with an earlier one. I want the same answers for less work per bit.

The present cost of one step is easy to add up. An `Image` is an array of 8192 bytes, although a flip touches a single byte. `Waarden` then constructs a fresh `SettingsModel`, decodes into it, and grows a new vector with `push_back` until it holds a string for each of the 80 listing lines. All of that is thrown away before the next bit. The settings area is 212 bytes, so a loop over its bits has 1696 steps, and the merge check probably runs for many combinations of kept labels.

The image copy is the simplest to remove. Flipping a bit is its own inverse, so one working image can be flipped, decoded and flipped back. I put the flip in a small helper, `KeerBitOm`, next to `BitVan`, because the same cast and shift is written out in both loops today. The flip back comes directly after the decode and before any comparison, so no `continue` can leave the image altered for the next bit.

The model and the vector can be reused as well. `LeesWaarden` takes both from its caller, and `Waarden` becomes a thin wrapper around it for the places that need one listing only. Reuse is safe because `DecodeerInstellingen` is documented to replace every value of the model, so nothing from the previous bit survives. The texts are assigned by index after a `resize`, so the vector also holds no stale entry.

`Getoond` has a cost of its own: for every bit and every line it builds a `std::string` from the label, looks it up in a `std::map` and calls `resize` on the entry. With 80 lines, that is 80 lookups per bit, nearly always to record nothing. I do the lookups once before the loops and keep a pointer to each `BitSet` under its line number. Entries of a `std::map` do not move when others are inserted, so the pointers stay valid while the table is filled.

I considered turning the result of `Getoond` into a vector indexed by line number. That would remove the map altogether, but the users of the table look entries up by label, as the value test does with `veld->label`, and they would then need a way to translate a label into a number. The lookups that matter are the ones inside the bit loop, so I keep the map as the result and change only how it is filled.

The larger saving is in the merge check, and it comes from looking at what the check has to decide. For each changed bit it asks two things: whether any kept line reacts to the flip, which is a failure, and whether at least one line reacts at all, since otherwise the bit should have stayed the radio's. The first question needs every kept line. The second is settled as soon as one reacting line is found, yet the present loop formats all the lines before it compares any of them.

So I split the line numbers into `behouden` and `genomen` once per call. For each bit, the kept lines are all formatted and compared, in listing order as before. Only if none of them reacts does the search go through the lines taken from the plan, and it stops at the first one that changes. Neighbouring bits mostly belong to the same field or to the next one, so the search starts at the line that reacted last and wraps around the end of `genomen`. If the listing roughly follows the order of the addresses, which is probably the case, a hit comes after one or two attempts.

An example shows the difference. Suppose only `OproepCode` is kept, so the kept lines are that one and `KanaalUitvoering`, and two neighbouring changed bits belong to the same field taken from the plan. For the second bit, the present code copies 8192 bytes and formats 80 texts. The new code flips one byte twice, formats the two kept lines, then formats the line that reacted to the previous bit, and is done after three texts. The decode of the settings area is still needed in both versions.

The failing paths have to stay the same. If a kept line reacts, the message with its address, bit and label is produced for each such line, and `getoond` becomes true, exactly as now. The second message, that no line shows the bit, then does not appear, also as now. If nothing reacts, the search visits every entry of `genomen` once before it gives up, so that failure is reported only after all the lines have been tried. That case keeps the full cost of 80 texts, but it occurs only when the test fails.

There was a tempting shortcut that I reject: using the table from `Getoond` to decide which lines to format for a given bit. It would be faster still, but a line that depended on a bit only in some other image would then go unnoticed. The merge check currently asks the decoder and the listing directly about the very image the merge produced, and I want to keep that independence. Starting from the last reacting line is only a matter of order, so it cannot hide anything.

The value test has two smaller wastes. It calls `Willekeurig` for the seeds 1, 2 and 3 again for every entry of `gevallen`, although the images depend only on the seed and the kind. I create the three images once, ahead of the loop, and each case still starts from its own modifiable copy, so one input cannot influence another. The seeds and their order stay the same.

The other waste is the comparison afterwards, which walks over all 65536 bits of the image to find the few that changed. Comparing bytes first reduces that to 8192 comparisons plus eight bit checks for each byte that differs. Take `ToetsPiep` with "Ja": when the line read "Nee" before, the flag's byte is the only one that should differ, and only that byte is examined bit by bit. When the flag was already set, no byte is. A stray write beyond the settings area is still caught, because the loop covers the whole of `kImageSize` and the condition `bit < kBits` remains.

No new test case is needed, since the aim is that the existing ones decide exactly what they decided before. What deserves care in review is that each flip is undone before the next bit, that the kept lines are never skipped, and that the wrapped search covers all of `genomen`. The first follows from the paired calls of `KeerBitOm` around each decode, the second from the unconditional loop over `behouden`, and the third from `n` counting up to `genomen.size()`.

@@ -23,11 +23,19 @@
 constexpr std::size_t kBits = kSettingsSize * 8;
 using BitSet = std::vector<bool>;  // one entry per bit of the settings area, 8 x address + bit
 
+// Every line's value for `image`, in listing order. The model and the texts are the caller's,
+// so that a loop over many bits fills the same ones again.
+void LeesWaarden(const Image& image, SettingsModel& m, std::vector<std::string>& w) {
+    DecodeerInstellingen(image, m);
+    const auto& regels = listing::InstellingRegels();
+    w.resize(regels.size());
+    for (std::size_t r = 0; r < regels.size(); ++r) w[r] = regels[r].waarde(m);
+}
+
 std::vector<std::string> Waarden(const Image& image) {
     SettingsModel m;
-    DecodeerInstellingen(image, m);
     std::vector<std::string> w;
-    for (const listing::InstellingRegel& r : listing::InstellingRegels()) w.push_back(r.waarde(m));
+    LeesWaarden(image, m, w);
     return w;
 }
 
@@ -58,6 +66,11 @@
     return uit;
 }
 
+// Flips one bit in place; a second call puts it back.
+void KeerBitOm(Image& image, std::size_t bit) {
+    image[bit / 8] = static_cast<std::uint8_t>(image[bit / 8] ^ (1u << (bit % 8)));
+}
+
 bool BitVan(const Image& image, std::size_t bit) {
     return ((image[bit / 8] >> (bit % 8)) & 1) != 0;
 }
@@ -69,16 +82,23 @@
         std::map<std::string, BitSet> k;
         Image basis88{};
         basis88.fill(0x88);
-        for (const Image& basis : {Willekeurig(7, ImageKind::K8), basis88}) {
+        // Each line's bits under its number, so that the loop over the bits looks up no label.
+        std::vector<BitSet*> perRegel;
+        for (const listing::InstellingRegel& r : listing::InstellingRegels()) {
+            BitSet& bits = k[std::string(r.naam)];
+            bits.resize(kBits);
+            perRegel.push_back(&bits);
+        }
+        SettingsModel m;
+        std::vector<std::string> na;
+        for (Image basis : {Willekeurig(7, ImageKind::K8), basis88}) {
             const std::vector<std::string> voor = Waarden(basis);
             for (std::size_t bit = 0; bit < kBits; ++bit) {
-                Image anders = basis;
-                anders[bit / 8] = static_cast<std::uint8_t>(anders[bit / 8] ^ (1u << (bit % 8)));
-                const std::vector<std::string> na = Waarden(anders);
+                KeerBitOm(basis, bit);
+                LeesWaarden(basis, m, na);
+                KeerBitOm(basis, bit);
                 for (std::size_t r = 0; r < na.size(); ++r) {
-                    BitSet& bits = k[std::string(listing::InstellingRegels()[r].naam)];
-                    bits.resize(kBits);
-                    if (na[r] != voor[r]) bits[bit] = true;
+                    if (na[r] != voor[r]) (*perRegel[r])[bit] = true;
                 }
             }
         }
@@ -189,18 +209,36 @@
     for (std::size_t r = 0; r < regels.size(); ++r) {
         EXPECT_EQ(waarden[r], gehouden[r] ? vanRadio[r] : vanPlan[r]) << regels[r].naam;
     }
+    // The numbers of the kept lines, and of those taken from the plan. A flip is held against
+    // every kept line, but against the others only until one of them shows it.
+    std::vector<std::size_t> behouden;
+    std::vector<std::size_t> genomen;
+    for (std::size_t r = 0; r < regels.size(); ++r) {
+        (gehouden[r] ? behouden : genomen).push_back(r);
+    }
+    Image terug = uit;
+    SettingsModel m;
+    const auto verandert = [&](std::size_t r) { return regels[r].waarde(m) != waarden[r]; };
+    // Where in `genomen` the last flip showed: the next bit is mostly of the same line or of
+    // the one after it, so the search starts there and goes round.
+    std::size_t laatste = 0;
     for (std::size_t bit = 0; bit < kBits; ++bit) {
         if (BitVan(uit, bit) == BitVan(radio, bit)) continue;
-        Image terug = uit;
-        terug[bit / 8] = static_cast<std::uint8_t>(terug[bit / 8] ^ (1u << (bit % 8)));
-        const std::vector<std::string> na = Waarden(terug);
+        KeerBitOm(terug, bit);
+        DecodeerInstellingen(terug, m);
+        KeerBitOm(terug, bit);
         bool getoond = false;
-        for (std::size_t r = 0; r < regels.size(); ++r) {
-            if (na[r] == waarden[r]) continue;
-            if (gehouden[r])
-                ADD_FAILURE() << "adres " << bit / 8 << " bit " << bit % 8
-                              << " van de gehouden regel " << regels[r].naam
-                              << " kwam van het plan";
+        for (const std::size_t r : behouden) {
+            if (!verandert(r)) continue;
+            ADD_FAILURE() << "adres " << bit / 8 << " bit " << bit % 8
+                          << " van de gehouden regel " << regels[r].naam
+                          << " kwam van het plan";
+            getoond = true;
+        }
+        for (std::size_t n = 0; n < genomen.size() && !getoond; ++n) {
+            const std::size_t plaats = (laatste + n) % genomen.size();
+            if (!verandert(genomen[plaats])) continue;
+            laatste = plaats;
             getoond = true;
         }
         if (!getoond) {
@@ -350,10 +388,11 @@
         {"KanaalUitvoering", "Nee", ""},
         {"EnkelToon9", "2200", "2200"},
     };
+    const Image beelden[] = {Willekeurig(1, ImageKind::K8), Willekeurig(2, ImageKind::K8),
+                             Willekeurig(3, ImageKind::K8)};
     for (const Invoer& g : gevallen) {
         SCOPED_TRACE(g.label + " <- '" + g.tekst + "'");
-        for (const unsigned zaad : {1u, 2u, 3u}) {
-            const Image voor = Willekeurig(zaad, ImageKind::K8);
+        for (const Image& voor : beelden) {
             Image image = voor;
             const InstellingVeld* veld = ZoekInstelling(g.label);
             ASSERT_NE(veld, nullptr);
@@ -367,10 +406,13 @@
             EXPECT_EQ(Waarde(image, g.label), g.verwacht);
             // Only bits the label shows may change.
             const BitSet& getoond = Getoond().at(std::string(veld->label));
-            for (std::size_t bit = 0; bit < kImageSize * 8; ++bit) {
-                if (BitVan(image, bit) == BitVan(voor, bit)) continue;
-                EXPECT_TRUE(bit < kBits && getoond[bit])
-                    << "adres " << bit / 8 << " bit " << bit % 8;
+            for (std::size_t a = 0; a < kImageSize; ++a) {
+                if (image[a] == voor[a]) continue;
+                for (std::size_t bit = a * 8; bit < (a + 1) * 8; ++bit) {
+                    if (BitVan(image, bit) == BitVan(voor, bit)) continue;
+                    EXPECT_TRUE(bit < kBits && getoond[bit])
+                        << "adres " << a << " bit " << bit % 8;
+                }
             }
         }
     }
